Simplify how `TZentrovaZTData` works out where the smart popup button goes. The code for the four corner positions repeats the same edge arithmetic in pairs. The limits that keep the button inside the document area are written out once for x and again for y, and the upper and lower limits are separate steps. The test for whether the button's stored item number is in range also appears twice, in opposite forms. State each of these rules once, so that a later change cannot leave two versions disagreeing. The button must land exactly where it does today for all four positions.

`SetSmartPopupCoords` picks the button's position in two steps. A switch over the four positions sets `x` and `y`, and then a run of statements pulls the result back inside the document area. Both steps are correct, but they say the same things several times. In the switch, `r.left - w` appears in two cases, and so do `r.right`, `r.top - h` and `r.bottom`. The horizontal and vertical choices are really independent of each other, and the four combined cases hide that.

The limiting code has the same problem along the other direction. For `x` it compares `x + button->Width()` with `maxX` and subtracts when the sum is larger, and for `y` it does the same with the height and `maxY`. Two more statements then raise both values to at least zero. The order matters, because zero has to win over the upper limit, and today a comment has to guard that order across separated statements. A single function, `KeepInArea`, that takes a position, a size and a limit can hold the order in one expression with its explanation beside it.

The third repetition is the item number check. `SetSmartPopupCoords` asks whether `ItemNo` is at least 0 and below `ItemCount()`, while `AdjustSpecialControlsCoords` asks the negated question before it compares the item object. I give that check the name `HasItemNo` and use it in both. The second caller still has to test the range before it calls `GetItem`, because the number may be stale after an insertion or a deletion. Short-circuit evaluation of `||` keeps that order.

For the corner I read the position once, with `ztsppBottomRight` still standing in when the button has no settings, and derive two booleans, `onLeft` and `onTop`. Each coordinate then depends on one of them. I considered keeping the switch and moving only the limits out, but that would leave the paired arithmetic in place. The cost is that a switch lets a compiler warn about an enumerator it does not handle, whereas a new position would now fall to the right or bottom edge without a warning. An invalid value currently leaves both coordinates at 0 and would now act as bottom right. The four named positions are probably the whole enum, so I accept that.

One detail must survive. The corner uses `w` and `h`, while the limits use `button->Width()` and `button->Height()`. The former are probably scaled by the page zoom, so the two pairs can differ, and merging them would move the button in a zoomed page editor. I keep the two kinds of size apart and say so in the comment above the limits.

As an example, take a bottom right button 20 pixels wide, with `r.right` equal to 490 and `maxX` equal to 500. Today `x` starts at 490, the sum 510 exceeds 500, and `x` becomes 480. With `KeepInArea` the smaller of 490 and 480 is 480, and raising it to at least zero changes nothing. If the area is only 15 wide, the present code gets -5 and then 0, and the new expression also takes -5 and then 0. For a top left button with `r.left` at 100 and `w` at 10, both forms give 90.

When the sum equals the limit exactly, the present condition does nothing, because it tests for strictly greater. The minimum then compares two equal values, so the result is the same.

A test should pin the coordinates for all four positions with room on every side, and then a button pushed past the right and bottom limits. It should also cover an area smaller than the button, where zero has to win. For the item number, it should check -1, a number equal to `ItemCount()`, and a valid number that now leads to a different item. `AdjustSpecialControlsCoords` has to look the number up again in each of those cases.

@@ -20,6 +20,16 @@
 TZentrovaZTData* AbsRootOf(TZentrovaZTData* data) {
   auto* root = data ? dynamic_cast<TZentrovaZTData*>(data->GetAbsoluteRootData()) : nullptr;
   return root ? root : data;
+}
+
+// True when itemNo is the number of an item that data holds now.
+bool HasItemNo(TCustomZTData& data, Integer itemNo) { return itemNo >= 0 && itemNo < data.ItemCount(); }
+
+// Limits a button's position along one axis to an area reaching from 0 to limit: with limit 500,
+// size 20 and pos 490 the result is 480. Zero is applied last so that it wins: a button larger
+// than the area keeps its left or top edge in view.
+Integer KeepInArea(Integer pos, Integer size, Integer limit) {
+  return std::max<Integer>(std::min<Integer>(pos, limit - size), 0);
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   // Stays -1 when the item number is out of range, which the check below treats the same as an
   // unformatted item.
   Integer last = -1;
-  if (data && button->ItemNo >= 0 && button->ItemNo < data->ItemCount()) Item2LastDrawItem(*data, button->ItemNo, last);
+  if (data && HasItemNo(*data, button->ItemNo)) Item2LastDrawItem(*data, button->ItemNo, last);
   if (last < 0 || last >= data->DrawItems.Count()) {
     FSmartPopupButton.reset();  // the item is not formatted (or gone)
     return;
@@ -112,25 +122,18 @@
   }
   // Must precede the corner choice, so that the corners are those seen on screen after rotation.
   RotateRectFromDocToScreen(*data, r, zttrbAbsRoot);
-  Integer x = 0, y = 0;
   // Each position puts the button diagonally outside the chosen corner, so it does not cover the
   // item. Without settings the bottom right corner is used.
-  switch (button->SmartPopupProperties() ? button->SmartPopupProperties()->Position() : ztsppBottomRight) {
-    case ztsppTopLeft: x = r.left - w, y = r.top - h; break;
-    case ztsppTopRight: x = r.right, y = r.top - h; break;
-    case ztsppBottomRight: x = r.right, y = r.bottom; break;
-    case ztsppBottomLeft: x = r.left - w, y = r.bottom; break;
-  }
-  const Integer maxX = std::max(GetAreaWidth(), GetWidth());
-  // Pulls the button back inside the document area: with maxX 500, width 20 and x 490, x becomes
-  // 480.
-  if (x + button->Width() > maxX) x = maxX - button->Width();
-  const Integer maxY = std::max(DocumentHeight, GetHeight());
-  if (y + button->Height() > maxY) y = maxY - button->Height();
-  // Done after the upper limits so that zero wins: a button larger than the area keeps its left
-  // and top edges in view.
-  x = std::max<Integer>(x, 0);
-  y = std::max<Integer>(y, 0);
+  const TZTSmartPopupPosition position =
+      button->SmartPopupProperties() ? button->SmartPopupProperties()->Position() : ztsppBottomRight;
+  const bool onLeft = position == ztsppTopLeft || position == ztsppBottomLeft;
+  const bool onTop = position == ztsppTopLeft || position == ztsppTopRight;
+  Integer x = onLeft ? r.left - w : r.right;
+  Integer y = onTop ? r.top - h : r.bottom;
+  // Pulls the button back inside the document area. The limits count the button's own size, not
+  // w and h, which may be scaled.
+  x = KeepInArea(x, button->Width(), std::max(GetAreaWidth(), GetWidth()));
+  y = KeepInArea(y, button->Height(), std::max(DocumentHeight, GetHeight()));
   platform::TPoint p = FZentrova->DocumentToClient({x, y});
   if (nmb) {
     nmb->ConvertZTToNMB(p);
@@ -164,7 +167,7 @@
   // Edits can shift items, so the stored number counts only while it still leads to the same item
   // object. If item 5 becomes item 6 after an insertion, the number is looked up again before
   // placing, which relies on it.
-  if (button->ItemNo < 0 || button->ItemNo >= doc->ItemCount() || doc->GetItem(button->ItemNo) != button->Item)
+  if (!HasItemNo(*doc, button->ItemNo) || doc->GetItem(button->ItemNo) != button->Item)
     button->ItemNo = doc->GetItemNo(button->Item);
   SetSmartPopupCoords();
 }
